The web links tests repeat their scaffolding. Both test functions build the same recording browser and the same WebLinks on top of it, and each catalogue row spells out the same wrapping of a member function before giving its address, so the three facts that matter in a row are hard to compare at a glance. Please state that shared setup and the shape of a catalogue row once each. Row names, expected addresses and every existing check must stay as they are, and each test function and data row must still start with no address recorded.

The tests carry two kinds of repetition. The first is setup: `catalogue` and `openWebAddressPassesAnyTextUnchanged` both construct a `RecordingBrowser` and a `WebLinks` that refers to it. The second is in `catalogue_data`, where seven rows each write `QTest::newRow(...) << Operation(&WebLinks::...) << ...`. Only the row name, the member function and the address differ between them, and the long expression makes the rows break across lines in different places.

For the rows, I want a small local lambda, `addPage`, that takes exactly those three things. It receives the operation as a plain `void (WebLinks::*)()`, wraps it in `Operation` and streams it into the new row together with the address. The conversion then happens in one place, and a row reads as name, function, address. The existing comment about wrapping a member-function pointer still describes what happens, so it can stay directly above the lambda.

I considered going further and making the data column itself a member-function pointer, which would make `std::function` unnecessary. That changes the type registered with Qt's metatype system and the way `catalogue` calls the operation, for little extra gain. Keeping `Operation` as it stands means that the column, the `QFETCH` and the call syntax all stay the same. A lambda inside `catalogue_data` is enough because nothing else adds rows of this kind, so there is no reason for a free function or another slot.

For the setup, the browser and the `WebLinks` can become members of `TestWebLinks`. The order of declaration matters here: `m_links` is initialised from `m_browser`, so `m_browser` has to come first. Sharing one `WebLinks` between tests is harmless, because the class holds only a reference to its `Browser` and carries no other state from one call to the next. They belong in an ordinary `private:` section, since they are data and not slots that Qt Test should look at.

The cost of members is that the recorded list now outlives a single test. Qt Test calls a private slot named `init` before each test function and, for a data-driven function, before each row, so clearing `m_browser.opened` there restores the empty start that the local variables give today. Clearing at the start of a test is also safer than clearing at the end: a failing `QCOMPARE` returns from the function at once, and any cleanup written after it would be skipped. With `init`, a row that fails halfway leaves nothing behind for the next one.

Take the home page row, whose expected address is `site`, followed by the online help row. Today the home page row gets its own browser, so the list holds one entry after the first call and two after the second, and the online help row then begins with a new, empty browser. With the shared members, the home page row again sees one entry and then two. `init` empties the list, and the online help row compares against one entry of its own address, then two. Without the clearing, its first comparison would meet three entries and fail, so `init` is an essential part of this and not a tidy-up.

The pass-through test behaves the same way. It builds an address from the path `/x?a=%C3%A9&b=c d`, passes it to `OpenWebAddress` and expects exactly that one string in the list. With the members it makes the same call on `m_links` and the same comparison on `m_browser.opened`. The percent escape and the raw space are still compared as they were given, and because `init` has run beforehand, nothing recorded by the catalogue rows can appear in front of them.

I am leaving the expected addresses as they are written, built from `site` and `help` with the path spelled out in each row. It would be shorter to compare with the static address functions that `WebLinks` offers, but then the test would probably ask the class to confirm its own answer, and a wrong path could go unnoticed. That repetition is what gives the catalogue its value.

No new test case is needed, since the existing ones already pin down what matters here. The seven row names have to stay the same, because someone may select a row by name on the command line. Both comparisons in `catalogue` also stay, including the one which shows that a second call opens the page again.

@@ -16,10 +16,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void catalogue_data();
     void catalogue();
     void openWebAddressPassesAnyTextUnchanged();
+
+private:
+    // Declared first: m_links keeps a reference to it.
+    RecordingBrowser m_browser;
+    WebLinks m_links{m_browser};
 };
+
+void TestWebLinks::init()
+{
+    // Runs before each test function and each data row, so that none sees another's addresses.
+    m_browser.opened.clear();
+}
 
 void TestWebLinks::catalogue_data()
 {
@@ -31,44 +43,40 @@
     const QString help = QStringLiteral("http://") + QLatin1String(CUBOMANCER_HELP_HOST);
     // Each row wraps a member-function pointer; std::function calls it with the WebLinks reference
     // as the object.
-    QTest::newRow("home page, no trailing slash") << Operation(&WebLinks::OpenHomePage) << site;
-    QTest::newRow("online help") << Operation(&WebLinks::OpenOnlineHelp)
-                                 << site + "/cubomancer/cubomancer-help.html";
-    QTest::newRow("download page")
-        << Operation(&WebLinks::OpenDownloadPage) << site + "/cubomancer/download-cubomancer.html";
-    QTest::newRow("software library, no trailing slash")
-        << Operation(&WebLinks::OpenSoftwareLibrary) << site + "/augurysoftwares";
-    QTest::newRow("donate page on the help site")
-        << Operation(&WebLinks::OpenDonatePage) << help + "/donate.html";
-    QTest::newRow("fully branded page on the help site")
-        << Operation(&WebLinks::OpenFullBrandPage) << help + "/fully-branded.html";
-    QTest::newRow("co-brand page on the help site")
-        << Operation(&WebLinks::OpenCoBrandPage) << help + "/co-brand.html";
+    const auto addPage = [](const char *name, void (WebLinks::*open)(), const QString &address) {
+        QTest::newRow(name) << Operation(open) << address;
+    };
+    addPage("home page, no trailing slash", &WebLinks::OpenHomePage, site);
+    addPage("online help", &WebLinks::OpenOnlineHelp, site + "/cubomancer/cubomancer-help.html");
+    addPage("download page", &WebLinks::OpenDownloadPage,
+            site + "/cubomancer/download-cubomancer.html");
+    addPage("software library, no trailing slash", &WebLinks::OpenSoftwareLibrary,
+            site + "/augurysoftwares");
+    addPage("donate page on the help site", &WebLinks::OpenDonatePage, help + "/donate.html");
+    addPage("fully branded page on the help site", &WebLinks::OpenFullBrandPage,
+            help + "/fully-branded.html");
+    addPage("co-brand page on the help site", &WebLinks::OpenCoBrandPage, help + "/co-brand.html");
 }
 
 void TestWebLinks::catalogue()
 {
     QFETCH(Operation, operation);
     QFETCH(QString, address);
-    RecordingBrowser browser;
-    WebLinks links(browser);
     // The fake browser records every address it is asked to open, in order.
-    operation(links);
-    QCOMPARE(browser.opened, QStringList{address});
+    operation(m_links);
+    QCOMPARE(m_browser.opened, QStringList{address});
     // Nothing is suppressed: a second call opens the page again.
-    operation(links);
-    QCOMPARE(browser.opened, QStringList({address, address}));
+    operation(m_links);
+    QCOMPARE(m_browser.opened, QStringList({address, address}));
 }
 
 void TestWebLinks::openWebAddressPassesAnyTextUnchanged()
 {
-    RecordingBrowser browser;
-    WebLinks links(browser);
     // The path carries a percent escape, a query and a raw space; the browser must receive the
     // string unchanged, with no decoding or re-encoding.
     const QString address = WebLinks::siteAddress(QStringLiteral("/x?a=%C3%A9&b=c d"));
-    links.OpenWebAddress(address);
-    QCOMPARE(browser.opened, QStringList{address});
+    m_links.OpenWebAddress(address);
+    QCOMPARE(m_browser.opened, QStringList{address});
 }
 
 // No application object is created, so these tests must not rely on one.
